The gearbox diagnosis tests write the controller's live words, selector values, output bits and command codes as bare numbers. A line such as `live({{0, 4}, {3, 6}})`, or an expected command starting 159, 5, 0, 0, 192, can only be checked by someone who remembers the word layout and does the bit arithmetic by hand. Please make the words behind the checked displays, the selector values, the outputs and the two commands readable where the tests use them. The values put on the simulated controller and the expected bytes must stay exactly as they are.

The tests talk to the simulated gearbox controller in two directions, and both are spelled in raw integers. `live` takes pairs of word index and value, so `live({{0, 1}, {3, 2}, {2, 3}})` has a 3 that is an index in one pair and a value in the next. The expected commands are eight-byte arrays whose first byte is 159 or 170, and the filter in `received` repeats those two numbers without saying what they are. Nothing is wrong with the checks themselves. The weakness is that a reader has to decode them before knowing what a case is about.

The outputs word shows the cost best. In `ManualTestCommands` the comment says that POS, WK and FA are on, and the next line writes 0x85. The expected command then holds 5 in byte 1 and 192 in byte 4. To confirm that this is POS and WK in one byte, and the clicked ED beside FA in the other, I have to break up three numbers and know which bit belongs to which box. If somebody mistypes one of them, the line looks just as plausible as before.

I want the names to live in the `GbxDiagnosis` fixture as `static constexpr int` members. The file already has `kStation` at namespace scope, so putting them beside it is the obvious alternative. However, these are generic names such as `kGearWord` and `kManual`, and the fixture header brings in a lot of the program. An equal name at global scope would make an unqualified use outside the unnamed namespace ambiguous with one in it. Class scope hides any such name, and every `TEST_F` body derives from the fixture, so it can use the members without qualification.

A scoped enum would look stricter, but `live` takes pairs of `int` and the command arrays hold `uint8_t`, so each use would need a cast. That would bring back the noise I am trying to remove. Plain `int` constants go into the pairs directly. They also go into the byte arrays inside braces, because a constant expression whose value fits in `uint8_t` is not a narrowing conversion. The only output constant too large for a byte is `kOutGc8`, which is 256, and it is used only in live words.

The constants fall into four groups: word indexes, selector values, output bits and command codes. The selector values deserve their own group because the same numbers appear in both directions. The live word 0 holds 4 when D is to be shown, and clicking `CB_D` expects 170 followed by 4. Likewise 6 in word 0 gives the caption "Manual", and it is also the second byte of the command for a clicked gear box. One `kDrive` and one `kManual` make that link visible, where two unrelated literals hide it.

Two concrete values show that nothing moves. The first case writes 0x0105 into word 3 today. Written as `kOutPos | kOutWk | kOutGc8` it is 1 + 4 + 256, which is 261, the same number as 0x0105 and the number that `L_Outputs` is expected to show. For the command, `kOutPos | kOutWk` is 5 and `kOutEd | kOutFa` is 64 + 128, which is 192. The expected array for the clicked ED therefore still holds 159, 5, 0, 0, 192 and three zeros, and it is still expected twice.

Some numbers should stay numbers. Selector 9 is there precisely because it is unlisted, and -1 in the outputs word stands for every bit set, so a name would only blur either of them. Plain readings such as gear 3 or a PWM word of 455 are data, and the check beside them gives the meaning. Word 7 with its 2900 also keeps its bare index, since no check next to it says which display it feeds, and I would rather leave it plain than guess a name.

The same caution applies to the command bytes. Clicking `CB_D` expects a 1 after the selector, and `spSkinButton3` expects a 2 in byte 3. I can see the values but not what they mean, so they remain literals behind the named code and selector. For that reason I also decide against a helper that builds a command from named arguments: its parameter names would claim more than the tests establish, and the full eight bytes are worth seeing in the expectation.

The two words from the second bank need care, because 20 and 28 are indexes in a different bank from 0 to 15. I give their constants a `Word2` ending and a comment of their own, so that passing one in the first list of `live` stands out. The order of the pairs inside each call stays as it is, so the words reach the controller in the same sequence as before.

No new case is needed, since the existing expectations already pin every value involved. A wrong bit constant would change a caption, a box or a command byte, and a wrong index would leave a display without its expected text. The captions, counts and box states therefore stay written as literals, which keeps them independent of the new constants. If "261" were computed from the same names, a wrong bit could slip through on both sides of that comparison.

@@ -18,6 +18,31 @@
 
 class GbxDiagnosis : public FormFixture {
 protected:
+    // The controller's live words, named by what the form shows from them.
+    static constexpr int kSelectorWord = 0;
+    static constexpr int kPositionWord = 1;
+    static constexpr int kGearWord = 2;
+    static constexpr int kOutputsWord = 3;
+    static constexpr int kPwmPosWord = 8;
+    static constexpr int kPwmFaWord = 15;
+    // Those of the second bank.
+    static constexpr int kGa3Word2 = 20;
+    static constexpr int kMotorPowerWord2 = 28;
+    // The selector's values, in its live word and in the selector command.
+    static constexpr int kParking = 1;
+    static constexpr int kDrive = 4;
+    static constexpr int kManual = 6;
+    // The bits of the outputs word, named by their boxes.
+    static constexpr int kOutPos = 1 << 0;
+    static constexpr int kOutPrs = 1 << 1;
+    static constexpr int kOutWk = 1 << 2;
+    static constexpr int kOutEd = 1 << 6;
+    static constexpr int kOutFa = 1 << 7;
+    static constexpr int kOutGc8 = 1 << 8;
+    // The manual test commands, by their first byte.
+    static constexpr int kOutputsCommand = 159;
+    static constexpr int kSelectorCommand = 170;
+
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -62,7 +87,7 @@
         auto collect = [&] {
             out.clear();
             for (const auto& c : sim->commands(kStation))
-                if (c[0] == 159 || c[0] == 170)
+                if (c[0] == kOutputsCommand || c[0] == kSelectorCommand)
                     out.push_back(Bytes{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
             return out.size() >= n;
         };
@@ -86,7 +111,8 @@
 {
     Gbx* f = openGbx();
     ASSERT_NE(f, nullptr);
-    live({{0, 6}, {3, 0x0105}, {2, 3}, {8, 455}}, {{28, 12340}, {20, 4567}});
+    live({{kSelectorWord, kManual}, {kOutputsWord, kOutPos | kOutWk | kOutGc8}, {kGearWord, 3}, {kPwmPosWord, 455}},
+         {{kMotorPowerWord2, 12340}, {kGa3Word2, 4567}});
     EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), "Manual");
     EXPECT_TRUE(f->CB_M->Checked());
     EXPECT_FALSE(f->CB_P->Checked());
@@ -100,7 +126,7 @@
     EXPECT_EQ(f->GE_GVID_PWM_POS->Text(), "45.5");
     screenshot(*f, "gbx_diagnosis");
 
-    live({{0, 9}, {3, -1}, {2, 0}});
+    live({{kSelectorWord, 9}, {kOutputsWord, -1}, {kGearWord, 0}});
     EXPECT_EQ(f->L_EVID_ETC_STATE->Caption(), "");
     EXPECT_TRUE(f->CB_M->Checked()) << "an unlisted selector leaves the boxes";
     EXPECT_EQ(f->L_Outputs->Caption(), "-1");
@@ -125,7 +151,8 @@
 {
     Gbx* f = openGbx();
     ASSERT_NE(f, nullptr);
-    live({{0, 4}, {1, 2}, {3, 0x0105}, {2, 3}, {7, 2900}, {8, 455}, {15, 120}});
+    live({{kSelectorWord, kDrive}, {kPositionWord, 2}, {kOutputsWord, kOutPos | kOutWk | kOutGc8}, {kGearWord, 3},
+          {7, 2900}, {kPwmPosWord, 455}, {kPwmFaWord, 120}});
     ASSERT_EQ(f->L_Gear->Caption(), "3");
     ASSERT_EQ(f->GE_GVID_PWM_FA->Text(), "12.0");
     sim->unplugStation(kStation);
@@ -158,22 +185,23 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "Diagnóstico GBOX");
     // POS, WK and FA on: the outputs command carries them beside the clicked ED.
-    live({{0, 0}, {2, 0}, {3, 0x85}});
+    live({{kSelectorWord, 0}, {kGearWord, 0}, {kOutputsWord, kOutPos | kOutWk | kOutFa}});
     sim->clearCommands(kStation);
     clickBox(f->CB_ED);
-    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{159, 5, 0, 0, 192, 0, 0, 0})));
-    live({{3, 0x100}});
+    EXPECT_EQ(received(2),
+              (std::vector<Bytes>(2, Bytes{kOutputsCommand, kOutPos | kOutWk, 0, 0, kOutEd | kOutFa, 0, 0, 0})));
+    live({{kOutputsWord, kOutGc8}});
     clickBox(f->CB_GC8);
-    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{159, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{kOutputsCommand, 0, 0, 0, 0, 0, 0, 0})));
 
     clickBox(f->CB_D);
-    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{170, 4, 1, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{kSelectorCommand, kDrive, 1, 0, 0, 0, 0, 0})));
     clickBox(f->CB_GEAR[4]);
-    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{170, 6, 5, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{kSelectorCommand, kManual, 5, 0, 0, 0, 0, 0})));
     QTest::mouseClick(f->spSkinButton3, Qt::LeftButton);
-    EXPECT_EQ(received(1), (std::vector<Bytes>{{170, 6, 0, 2, 0, 0, 0, 0}}));
+    EXPECT_EQ(received(1), (std::vector<Bytes>{Bytes{kSelectorCommand, kManual, 0, 2, 0, 0, 0, 0}}));
     QTest::mouseClick(f->spSkinButton1, Qt::LeftButton);
-    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{159, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(received(2), (std::vector<Bytes>(2, Bytes{kOutputsCommand, 0, 0, 0, 0, 0, 0, 0})));
     f->SBAceptar->Click();
 }
 
@@ -195,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        live({{0, 1}, {3, 2}, {2, 3}});
+        live({{kSelectorWord, kParking}, {kOutputsWord, kOutPrs}, {kGearWord, 3}});
         ASSERT_TRUE(c.reported->Checked());
         ASSERT_FALSE(c.clicked->Checked());
         clickBox(c.clicked);
@@ -204,7 +232,7 @@
         EXPECT_TRUE(c.reported->Checked());
     }
     // The controller's answer shows as it comes.
-    live({{0, 4}, {3, 6}});
+    live({{kSelectorWord, kDrive}, {kOutputsWord, kOutPrs | kOutWk}});
     EXPECT_TRUE(f->CB_D->Checked());
     EXPECT_FALSE(f->CB_P->Checked());
     EXPECT_TRUE(f->CB_WK->Checked());
